When a row of the frame geometry test or the pinch test fails, the trace shows only bare numbers such as "0.5,0.5 x1" or "150". Make the failure text say which situation failed and what its numbers mean, so a reader need not decode it.

Both tests loop over a table of cases and label each iteration with SCOPED_TRACE. In CornersAndTheAnchorsThatPutThemBack the label is the anchor and the scale with no words around them. In PinchScalesFreelyUpToOneHundredAndBelowOneSpringsBack it is the quotient c.to / c.from. The rows carry no description of their own, so whoever reads a failure has to go back to the table, and for the pinch has to work the division backwards, to learn which situation broke.

I give each Case a name as its first member and start the trace with it. I keep the numbers, because they help when comparing a failed corner or scale with the expected one, but I label them. A name alone would lose the anchor and scale that the geometry trace prints today. For the pinch I print the two finger distances instead of their ratio, since these are the inputs the row actually holds, and the ratio follows from them.

The first geometry row now yields "0.5,0.5 x1" and will yield "whole slide: anchor 0.5,0.5, scale 1". The second pinch row now yields "150", although the scale it expects is 100, so the bare figure can even be mistaken for a measured scale. It will yield "apart, past the limit: fingers 4 to 600 points apart".

The name has to come first in every initialiser, because the rows are aggregates filled by position; the values after it keep their order. The row comments still hold, since the third geometry row is still the one traced there and the last one still has its anchor on the top left corner. No expected value, tolerance or input changes, so the tests check exactly what they check now. The new text only appears when an assertion inside the loop fails, so it needs no test of its own.

@@ -104,6 +104,7 @@
 
 TEST(PhotoSlideGeometry, CornersAndTheAnchorsThatPutThemBack) {
     struct Case {
+        const char* name;
         Vec2 a, p;
         Size s;
         float k;
@@ -113,13 +114,13 @@
     // is 360 - 0.75 x 720 = -180 and bottom is 619 - 0.25 x 1238 = 309.5. The last row has its
     // anchor on the top left corner, so only the right and bottom edges move with the scale.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {360, 619}, {720, 1238}, 1.f, {720, 1238}, {0, 0}},
-        {{0.5f, 0.5f}, {360, 619}, {720, 1238}, 2.f, {1080, 1857}, {-360, -619}},
-        {{0.75f, 0.25f}, {360, 619}, {720, 1238}, 1.f, {540, 1547.5f}, {-180, 309.5f}},
-        {{0.f, 1.f}, {100, 200}, {40, 20}, 0.5f, {120, 200}, {100, 190}},
+        {"whole slide", {0.5f, 0.5f}, {360, 619}, {720, 1238}, 1.f, {720, 1238}, {0, 0}},
+        {"centred, enlarged", {0.5f, 0.5f}, {360, 619}, {720, 1238}, 2.f, {1080, 1857}, {-360, -619}},
+        {"off-centre anchor", {0.75f, 0.25f}, {360, 619}, {720, 1238}, 1.f, {540, 1547.5f}, {-180, 309.5f}},
+        {"top left anchor, shrunk", {0.f, 1.f}, {100, 200}, {40, 20}, 0.5f, {120, 200}, {100, 190}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " x" << c.k);
+        SCOPED_TRACE(testing::Message() << c.name << ": anchor " << c.a.x << "," << c.a.y << ", scale " << c.k);
         EXPECT_EQ(PhotoSlideLayer::calcPictureFrameTopRight(c.a, c.p, c.s, c.k), c.topRight);
         EXPECT_FLOAT_EQ(PhotoSlideLayer::calcPictureFrameTopY(c.a, c.p, c.s, c.k), c.topRight.y);
         EXPECT_FLOAT_EQ(PhotoSlideLayer::calcPictureFrameRightX(c.a, c.p, c.s, c.k), c.topRight.x);
@@ -425,14 +426,18 @@
 
 TEST_F(SlideTest, PinchScalesFreelyUpToOneHundredAndBelowOneSpringsBack) {
     struct Case {
+        const char* name;
         float from, to;
         float during, after;
     };
     // The scale follows the ratio of the finger distances: 100 / 200 = 0.5, which springs back to
     // 1, and 600 / 4 = 150, which is held at 100 and stays there after the release.
-    const Case cases[] = {{200, 100, 0.5f, 1.f}, {4, 600, 100.f, 100.f}};
+    const Case cases[] = {
+        {"together, below one", 200, 100, 0.5f, 1.f},
+        {"apart, past the limit", 4, 600, 100.f, 100.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to / c.from);
+        SCOPED_TRACE(testing::Message() << c.name << ": fingers " << c.from << " to " << c.to << " points apart");
         open(kFive, 2);
         vantor::TouchInjector touches;
         // The fingers lie evenly on both sides of the centre, so the pinch has no sideways drift
